When the log file opens but does not take the text, for example because the disk is full, the message is missing from the file or cut short, and the console gives no sign of it. After space returns, the file simply carries on with a hole. The console should say once per failure that the file is not taking text. The missing text, up to a bounded amount, should reach the file in its proper order once the file accepts writes again. Until then, the dump on L should include it, and starting a fresh line should respect it.

Log treats the file as either refused or fine, and it makes that decision when the file is opened. If the ofstream cannot be opened, the name goes into refusedFileName and the console says so. If it opens, file.write is called and nobody looks at the result. The stream probably buffers a short message, so the real write happens when the stream is destroyed, where a failure cannot be seen at all. On a full disk the open still succeeds, because the file already exists, and the text is dropped without a word.

A short example shows the damage. Suppose the message "volume: 0.500000\n", 17 bytes long, arrives when the disk has room for 7 more bytes. The file ends with "volume:" and the other 10 bytes are gone. If space then returns and "Current Camera: 3\n" is logged, the file reads "volume:Current Camera: 3". Two messages are fused into one line that nobody wrote, while the console showed both correctly. The log looks complete, which is worse than a log that admits a gap.

Checking the stream state after a flush would reveal the failure, but not how many bytes got through. Without that count I can only repeat the whole message, which duplicates its start, or drop the remainder, which is the present fault. The POSIX write call returns the count, and makeLogFilePrivate already opens the same file with ::open and O_APPEND. So Log opens a descriptor and writes through that. A creation mode of 0666, narrowed by the umask, should match what the stream gives a new file, and an empty message still creates the file.

All text for the file goes through one string, waiting. addWaiting appends the message, and writeWaiting pushes the string into the descriptor and erases exactly the bytes that were taken. In the normal case the string is empty before and after each message, so the file receives the same bytes as now. In the example, the 10 bytes " 0.500000\n" stay in waiting. The next successful call writes them first and then the camera message, so the file holds two intact lines. An interrupted write is retried, and a write that returns zero counts as a failure so the loop cannot spin.

I do not want to put the name into refusedFileName after a failed write. That would turn a passing shortage into a permanent refusal for that name, since Log skips a refused name altogether. A full disk often recovers, so each message tries again. The console notice is controlled by writeFailureReported: it appears on the first failure, stays quiet while the failures continue, and can appear again after a write that succeeded in full. The open failure keeps its own message. Its "cannot open" fallback goes, because a failed ::open always sets errno.

Memory needs a bound, since a disk can stay full for a long time. Once waiting holds 1024 * 1024 bytes or more, addWaiting takes no further message, and those messages reach the console only. I check the size before appending, not after. That way messages are kept or dropped whole, and a single very large message is still accepted when nothing is waiting. The cost is that the message which finally empties a full backlog is itself missing from the file, and I accept that. The waiting text is also lost if the program dies, so the comment about nothing being lost has to say so.

The waiting text belongs to one file. logFileName is a global that can be reassigned, and text meant for one file must not end up in another. addWaiting therefore compares logFileName with waitingFileName, and on a difference it clears the string and resets the notice. DumpLog and startLogFileLine make the same comparison before they use the text.

startLogFileLine needs care because it looks at the file's last byte. While text is waiting, the next message follows that text and not the file's last byte, so the line end has to go into waiting if it is needed. When nothing is waiting, the function still puts the newline directly into the file, but now it flushes and checks the result. A newline that the file does not take is added to waiting, and the next message carries it along. This function still prints nothing. The reloader calls it, so this is a path the program really uses.

DumpLog has to join the two parts without inventing a line break. In the example, the file ends with the open line "volume:" and the rest is in memory, so printing them separately would split one line into two. The new loop prints the finished lines, keeps an unfinished last one, appends the waiting text and prints the result line by line. With nothing waiting, the output is the same as today, including the newline added after an unfinished last line. DumpLog also takes logMutex now, because waiting is shared, so a message from another thread waits until the dump is finished.

A test can set logFileName to /dev/full, which opens and then fails each write with ENOSPC, and check that two messages give one notice. It should not dump that file, because reading the device never ends. Recovery can be tested with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: log past the limit, dump, raise the limit, log again, and compare the file with the full expected text. If standard output is captured in a file, the limit applies there too, so the log should be filled close to the limit beforehand. I would also pin that changing logFileName does not carry old text into the new file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "base/keys.h"
@@ -22,6 +23,39 @@
 // A log file that could not be opened: the show goes on, its log goes to the
 // console only, and the console says so once.
 std::string refusedFileName;
+
+// Text that the open log file did not take (a full disk). It goes into the
+// file ahead of the next message, as long as the name stays waitingFileName.
+std::string waiting;
+std::string waitingFileName;
+bool writeFailureReported = false;
+// With this many bytes waiting, further messages go to the console only.
+constexpr size_t kWaitingLimit = 1024 * 1024;
+
+// Adds text to what waits for the file. The caller holds logMutex.
+void addWaiting(const char* text, size_t length) {
+  if (waitingFileName != logFileName) {
+    waiting.clear();
+    waitingFileName = logFileName;
+    writeFailureReported = false;
+  }
+  if (waiting.size() < kWaitingLimit) waiting.append(text, length);
+}
+
+// Moves the waiting text into the file, as far as the file takes it. Returns
+// 0 or the errno of the failed write. The caller holds logMutex.
+int writeWaiting(int fd) {
+  size_t done = 0;
+  int reason = 0;
+  while (done < waiting.size() && reason == 0) {
+    const ssize_t written = ::write(fd, waiting.data() + done, waiting.size() - done);
+    if (written > 0) done += static_cast<size_t>(written);
+    if (written == 0) reason = EIO;
+    if (written < 0 && errno != EINTR) reason = errno;
+  }
+  waiting.erase(0, done);
+  return reason;
+}
 }  // namespace
 
 void Log(const char* format, ...) {
@@ -40,17 +74,24 @@
   va_end(args);
 
   std::lock_guard<std::mutex> lock(logMutex);
-  // Open, append and close per message: nothing is lost if the program dies.
+  // Open, append and close per message: if the program dies, only text that
+  // the file did not take is lost.
   if (logFileName != refusedFileName) {
-    errno = 0;
-    std::ofstream file(logFileName, std::ios::app | std::ios::binary);
-    if (file) {
-      file.write(text.data(), length);
+    const int fd = ::open(logFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      addWaiting(text.data(), static_cast<size_t>(length));
+      const int reason = writeWaiting(fd);
+      ::close(fd);
+      if (reason != 0 && !writeFailureReported) {
+        std::printf("The log file %s takes no more text (%s): the text waits in memory\n", logFileName.c_str(),
+                    std::strerror(reason));
+      }
+      writeFailureReported = reason != 0;
     } else {
       const int reason = errno;
       refusedFileName = logFileName;
       std::printf("The log file %s cannot be written (%s): the log goes to the console only\n", logFileName.c_str(),
-                  reason != 0 ? std::strerror(reason) : "cannot open");
+                  std::strerror(reason));
     }
   }
   std::fwrite(text.data(), 1, static_cast<size_t>(length), stdout);
@@ -69,6 +110,11 @@
 void startLogFileLine() {
   std::lock_guard<std::mutex> lock(logMutex);
   if (logFileName == refusedFileName) return;
+  // The next message follows the waiting text, not the file's last byte.
+  if (logFileName == waitingFileName && !waiting.empty()) {
+    if (waiting.back() != '\n') waiting += '\n';
+    return;
+  }
   std::fstream file(logFileName, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
   if (!file || file.tellg() <= 0) return;
   file.seekg(-1, std::ios::end);
@@ -76,14 +122,19 @@
   file.get(last);
   if (last == '\n') return;
   file.seekp(0, std::ios::end);
-  file.put('\n');
+  if (!file.put('\n').flush()) addWaiting("\n", 1);
 }
 
 void DumpLog() {
+  std::lock_guard<std::mutex> lock(logMutex);
   std::printf("output log\n");
   std::ifstream file(logFileName, std::ios::binary);
   std::string line;
-  while (std::getline(file, line)) std::printf("%s\n", line.c_str());
+  while (std::getline(file, line) && !file.eof()) std::printf("%s\n", line.c_str());
+  // line now holds the file's open last line, if any: waiting text continues it.
+  if (logFileName == waitingFileName) line += waiting;
+  std::istringstream rest(line);
+  while (std::getline(rest, line)) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
